The settings file tests that set up program, share and configuration folders spell out the same things again and again: the raw folder creation call with its mode and result check, and the paths of the program, the shared settings file and the user's own settings file. The test about an unwritable program folder is the hardest to follow, since a reader must decode joined strings to see which copy is meant. Please make these tests say plainly which folder or copy each step concerns, keeping what they check and where they stop on failure.

The two tests that build folders repeat one idiom six times: `ASSERT_EQ(::mkdir(... .c_str(), 0755), 0)`. Each occurrence carries the same mode, the same conversion to a C string and the same comparison with 0, while the only thing that differs is the path. The install test does this for `bin`, `share`, `share/r470` and `sbin`, and the test for an unwritable program folder does it for `prog` and `cfg`.

The second kind of repetition is in the paths of that last test. It writes `prog + "/r470.SET"` for the administrator's copy, `cfg + "/r470.SET"` for the user's copy and `prog + "/r470"` for the program file, each several times. The whole point of the test is which of the two copies is read and which is written, yet the reader has to tell them apart by the prefix of a concatenation. The program path and the shared settings path differ only by the `.SET` suffix, so a slip between them would be easy to make and hard to spot.

For the folders I want a small function, `MakeFolder`, that takes a path and returns whether `::mkdir` with mode 0755 gives 0. The tests then say `ASSERT_TRUE(MakeFolder(...))`. I considered putting the assertion inside the helper, but a fatal GoogleTest assertion in a helper only returns from the helper, so the test itself would carry on with a missing folder unless each call were wrapped again. Returning a `bool` keeps the fatal check in the test body, where it stops the test exactly as it does today.

For the paths, local variables are enough. In the test for the unwritable folder I name `program`, `sharedCopy` and `ownCopy`, which follows the wording the test already uses in its comments and in the message about the shared copy. A fixture class would be heavier than needed, because only this one test has both copies. I also build `sharedCopy` from the literal `"/r470.SET"` and do not call `SettingsFileName`, so that the expected value stays independent of the code under test.

The install test gains a `program` variable as well. It asks `SettingsFilePath` about the same `bin/r470` twice, once before `share/r470` exists and once after, and expects different answers. With one name for both calls it is obvious that the program path is constant and that only the folders around it have changed.

After the first child process has run, the parent loads the user's file twice for two expectations and then a third time into `mine` before changing it. Nothing writes that file between these loads, so one load into `mine` can serve all three uses. The check on the shared copy still has to read its own file afresh, because its purpose is to show that the contents on disk still equal `preset`. The later `SaveSettings` then writes the same record as before, with `CommPort` set to 9.

Two examples show that the meaning holds. If the temporary folder is `/tmp/x`, then `prog` is `/tmp/x/bin`, and today the final expectation compares the result of `SettingsReadPath("/tmp/x/bin/r470", cfg)` with `/tmp/x/bin/r470.SET`; with the named variables, `program` and `sharedCopy` hold those same two strings. If `/tmp/x/bin` already existed, `::mkdir` would return -1 and `ASSERT_EQ` would fail today, while in the new form `MakeFolder` returns false and `ASSERT_TRUE` fails at the same point. The only visible difference is the failure text, which reports a false value where it used to report -1 against 0.

The single load also behaves the same when something goes wrong. `LoadSettings` gives the defaults for a missing file, so if the child failed to write the user's copy, `mine` would hold `XAxisUnits` 1 and `CommPort` 2. The expectations of 2 and 7 would both fail, just as they do with separate loads. The lambdas capture by reference, and the forked child has its own copy of the parent's memory, so the new strings are available there without further work.

No new behaviour needs a test, because the program itself is untouched and the existing expectations are what must survive. What I need to preserve is the set of checks: the user's file keeps port 7 and gets axis unit 2, the shared file equals `preset`, the second child sees port 9, and a writable folder makes `SettingsReadPath` return the file beside the program. The tests already use `::mkdir` and `std::string`, so no further include is needed.

@@ -14,6 +14,11 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Makes one folder that only its owner may write; false when it cannot be made.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
 TEST(SettingsFile, LivesBesideTheProgramUnlessThatFolderIsNotWritable) {
     TempDir dir;
     EXPECT_EQ(SettingsFilePath(dir.Path("r470"), "/cfg"), dir.Path("r470.SET"));
@@ -22,14 +27,15 @@
 
 TEST(SettingsFile, AnInstalledProgramKeepsSettingsInTheUsersFolderEvenWhereItMayWrite) {
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.Path("bin").c_str(), 0755), 0);
+    std::string program = dir.Path("bin/r470");
+    ASSERT_TRUE(MakeFolder(dir.Path("bin")));
     // A bin folder alone is a copy run from anywhere; beside share/r470 it is an install.
-    EXPECT_EQ(SettingsFilePath(dir.Path("bin/r470"), "/cfg"), dir.Path("bin/r470.SET"));
-    ASSERT_EQ(::mkdir(dir.Path("share").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.Path("share/r470").c_str(), 0755), 0);
-    EXPECT_EQ(SettingsFilePath(dir.Path("bin/r470"), "/cfg"), "/cfg/r470.SET");
+    EXPECT_EQ(SettingsFilePath(program, "/cfg"), dir.Path("bin/r470.SET"));
+    ASSERT_TRUE(MakeFolder(dir.Path("share")));
+    ASSERT_TRUE(MakeFolder(dir.Path("share/r470")));
+    EXPECT_EQ(SettingsFilePath(program, "/cfg"), "/cfg/r470.SET");
     // A folder merely ending in "bin" is no install.
-    ASSERT_EQ(::mkdir(dir.Path("sbin").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(dir.Path("sbin")));
     EXPECT_EQ(SettingsFilePath(dir.Path("sbin/r470"), "/cfg"), dir.Path("sbin/r470.SET"));
     // Nor is it a place to work in: files go to the user's documents instead.
     EXPECT_EQ(WorkingFolder(dir.Path("bin"), "/home/u/Documents"), "/home/u/Documents");
@@ -43,35 +49,38 @@
     ::chmod(dir.Path().c_str(), 0755);
     std::string prog = dir.Path("bin");
     std::string cfg = dir.Path("cfg");
-    ASSERT_EQ(::mkdir(prog.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(cfg.c_str(), 0755), 0);
+    std::string program = prog + "/r470";
+    std::string sharedCopy = prog + "/r470.SET";
+    std::string ownCopy = cfg + "/r470.SET";
+    ASSERT_TRUE(MakeFolder(prog));
+    ASSERT_TRUE(MakeFolder(cfg));
     ASSERT_EQ(::chown(cfg.c_str(), test::kNobody, test::kNogroup), 0);
     SettingsRecord preset;
     preset.CommPort = 7;
-    SaveSettings(prog + "/r470.SET", preset);
-    ::chmod((prog + "/r470.SET").c_str(), 0644);
+    SaveSettings(sharedCopy, preset);
+    ::chmod(sharedCopy.c_str(), 0644);
 
     // The administrator's copy is read while the user has none; the user's is written.
     auto firstRun = test::InChild(true, [&] {
-        SettingsRecord s = LoadSettings(SettingsReadPath(prog + "/r470", cfg));
+        SettingsRecord s = LoadSettings(SettingsReadPath(program, cfg));
         s.XAxisUnits = 2;
-        SaveSettings(SettingsFilePath(prog + "/r470", cfg), s);
+        SaveSettings(SettingsFilePath(program, cfg), s);
         return s.CommPort;
     });
     EXPECT_EQ(firstRun, 7);
-    EXPECT_EQ(LoadSettings(cfg + "/r470.SET").XAxisUnits, 2);
-    EXPECT_EQ(LoadSettings(cfg + "/r470.SET").CommPort, 7);
-    EXPECT_EQ(LoadSettings(prog + "/r470.SET"), preset) << "the shared copy is not touched";
+    SettingsRecord mine = LoadSettings(ownCopy);
+    EXPECT_EQ(mine.XAxisUnits, 2);
+    EXPECT_EQ(mine.CommPort, 7);
+    EXPECT_EQ(LoadSettings(sharedCopy), preset) << "the shared copy is not touched";
 
     // From then on the user's own copy wins.
-    SettingsRecord mine = LoadSettings(cfg + "/r470.SET");
     mine.CommPort = 9;
-    SaveSettings(cfg + "/r470.SET", mine);
+    SaveSettings(ownCopy, mine);
     auto later = test::InChild(
-        true, [&] { return LoadSettings(SettingsReadPath(prog + "/r470", cfg)).CommPort; });
+        true, [&] { return LoadSettings(SettingsReadPath(program, cfg)).CommPort; });
     EXPECT_EQ(later, 9);
     // Where the folder can be written, reading and writing both use the file beside it.
-    EXPECT_EQ(SettingsReadPath(prog + "/r470", cfg), prog + "/r470.SET");
+    EXPECT_EQ(SettingsReadPath(program, cfg), sharedCopy);
 }
 
 } // namespace
